Several of the upright bar's tests on limit texts can pass while the behaviour they describe is broken. The dark desktop test is satisfied by a list without texts. Others look at two of the four stored limits, at text lengths instead of digits, at one of two broken high limits, or at the end of a list and its count. The test on unlocked marks never shows that locked ones push a low limit out. These tests should fail when a limit has the wrong number, place or neighbour, so that a regression in the limit texts is noticed. The bar's behaviour stays as it is.

The weakness is in the checks, not in the bar. Six tests describe a rule for the texts beside the bar, but what they compare is looser than the rule. A fault in VerticalBar could therefore break the rule and leave the test green. I want each of these tests to compare the thing its name or comment talks about, and I want the expected values to follow from arithmetic that the tests already use.

The dark desktop test is the plainest case. It loops over ItemsOf<Text>(list) and expects kWhite for each text. If Compose returned a list without texts, the loop body would never run and that part would pass. With the readings 190, 250 and 175 and the limits shown, seven texts are due: three numbers and four limits. Comparing TextsOf(list) with those seven strings before the loop closes the gap, and it also says which texts the colour check is about.

The test that keeps numeric limits apart from their texts gives SetupLimits the numbers 1 to 4 and then looks at lowWarning and highAlarm alone. If SetupLimits overwrote lowAlarm with 2.0, the present lines would not notice. I compare all four limits and the nominal value with what CheckBoth sets: 200, 180, 250, 260 and 230.

That test also speaks of texts without ever composing any, so I turn on kShowLimits there and compose. The texts must read 2, 1, 4 and 3, in the order low alarm, low warning, high alarm, high warning, while they stand on the rows of 180, 200, 260 and 250. A one-character text is 6 pixels wide in the test's measure and ends at 64, so it starts at 58. The ticks at rows 372, 292, 50 and 130 confirm that the places come from SetupChecks and not from the new numbers.

The decimals test checks the sizes 4, 3 and 5, and only the high alarm by its content. Suppose the two low values were exchanged while their decimals stayed in place. The texts would then be 1.00 and 2.0, whose sizes are still 4 and 3, so the present lines accept them. With the first character compared as well, the low alarm must begin with 2 and the low warning with 1, and both wrong texts fail.

I considered comparing the whole strings "2.00", "1.0" and "3.000" instead. The present lines avoid that by counting characters, probably because the decimal separator may depend on the user's settings. I keep that freedom: the sizes stay, and the digits are compared on both sides of the separator. The ASSERT_EQ on the number of texts gives a clear failure before any of them is indexed.

The test with the unit kilovolts checks where the high alarm is broken in two, but the high warning only by its strings. A wrong row for the second limit would pass. The warning's row is 130, so its number belongs at 120 to 130 and its unit at 130 to 140, with the tick at 129 to 131. TextLike returns the first match, which for kilovolts is the alarm's unit, so I take the last text of the list for the warning's. I also pin the two low limits there, because they have no unit to break off and should stay centred on their rows.

The test on unlocked marks calls Compose once with all three slots locked and ignores the result. If a bar never dropped a low limit at all, the later check would still pass, since it expects both texts anyway. Checking the first list makes the starting point real: with marks at 200 and 181.25 the texts must be " 230 ", "200", "181", "260" and "250", where "200" is the mark's number and neither low limit has a text.

From there I unlock one mark at a time. Without the low mark the low alarm's 180 must return, while the low warning stays away because the high mark still covers it. Without the high mark it is the other way round. The text "200" is ambiguous in these lists, as it may be the mark or the limit, so in the second case I also compare its rectangle, 287 to 297, which is the limit's place. The present check with both marks unlocked stays as the last step.

The test that keeps a high limit running into a mark expects "250" at the end and seven texts. If the limit were moved down to 130 to 140, clear of the mark's number, both expectations would still hold, although the comment speaks of an overlap from 125 to 130. I replace them with the complete list, which implies the last text and the count, and with both rectangles, so the overlap itself is pinned. A second reading with marks at 260 and 250 puts a number over each high limit, the low mark's included, and all seven texts must still appear in their places.

For that second reading I use Rect::Meets against TextRect for the marks instead of repeating their full rectangles. What matters in this step is that each limit really does share room with a number; where the marks' numbers stand exactly is a separate question. The limits' own rectangles are compared exactly, because staying put is the rule under test.

No new helper is needed. TextsOf, TextLike, ItemsOf, HasFill and TextRect cover everything, and a helper of its own would only hide the numbers. One detail to respect is that Compose returns a reference to the bar's own list, which the next Compose refills. I therefore finish with a list before I read new values, or copy the items out first. The expectations rest on the positions that the tests already work out, so I expect them to hold for the bar as it stands, which the test run still has to confirm.

@@ -82,6 +82,8 @@
     paint.colours.face = MakeRgb(45, 45, 45);
     ReadAll(190.0, 250.0, 175.0);
     const DrawList& list = Compose();
+    // Three numbers and four limits are there, so that the loop has something to look at.
+    EXPECT_EQ(TextsOf(list), (std::vector<std::string>{" 190 ", "250", "175", "180", "200", "260", "250"}));
     for (const Text& text : ItemsOf<Text>(list)) {
         EXPECT_EQ(text.colour, kWhite);
     }
@@ -192,11 +194,26 @@
 
 TEST_F(VerticalBarTest, KeepsTheNumericLimitsApartFromTheirTexts)
 {
+    SetupBar(kShowLimits);
     CheckBoth();
     // SetupLimits only gives the texts: the numbers checked stay those of SetupChecks.
     bar.SetupLimits(u"V", 1.0, 2.0, 3.0, 4.0, 0, 0, 0, 0);
     EXPECT_EQ(bar.Limits().lowWarning, 200.0);
+    EXPECT_EQ(bar.Limits().lowAlarm, 180.0);
+    EXPECT_EQ(bar.Limits().highWarning, 250.0);
     EXPECT_EQ(bar.Limits().highAlarm, 260.0);
+    EXPECT_EQ(bar.Limits().nominal, 230.0);
+    // The texts read as given here, but they and their ticks stand on the rows of 180, 200, 260 and
+    // 250. One character takes 6 pixels, from 58 to 64.
+    const DrawList& list = Compose();
+    EXPECT_EQ(TextsOf(list), (std::vector<std::string>{"2", "1", "4", "3"}));
+    EXPECT_EQ(TextLike(list, u"2").rect, (Rect{58, 367, 64, 377}));
+    EXPECT_EQ(TextLike(list, u"1").rect, (Rect{58, 287, 64, 297}));
+    EXPECT_EQ(TextLike(list, u"4").rect, (Rect{58, 45, 64, 55}));
+    EXPECT_EQ(TextLike(list, u"3").rect, (Rect{58, 125, 64, 135}));
+    for (const int row : {372, 292, 50, 130}) {
+        EXPECT_TRUE(HasFill(list, {65, row - 1, 95, row + 1}, kBlack)) << row;
+    }
 }
 
 TEST_F(VerticalBarTest, FormatsEachLimitWithItsOwnDecimals)
@@ -205,10 +222,18 @@
     CheckBoth();
     bar.SetupLimits(u"", 1.0, 2.0, 3.0, 4.0, 1, 2, 3, 0);
     const auto texts = TextsOf(Compose());
+    ASSERT_EQ(texts.size(), 4u);
+    // The digits are compared on both sides of the decimal separator, which itself is left open.
     EXPECT_EQ(texts.at(0).size(), 4u);  // lowAlarm, 2.00
+    EXPECT_EQ(texts.at(0).front(), '2');
+    EXPECT_EQ(texts.at(0).substr(2), "00");
     EXPECT_EQ(texts.at(1).size(), 3u);  // lowWarning, 1.0
+    EXPECT_EQ(texts.at(1).front(), '1');
+    EXPECT_EQ(texts.at(1).substr(2), "0");
     EXPECT_EQ(texts.at(2), "4");        // highAlarm
     EXPECT_EQ(texts.at(3).size(), 5u);  // highWarning, 3.000
+    EXPECT_EQ(texts.at(3).front(), '3');
+    EXPECT_EQ(texts.at(3).substr(2), "000");
 }
 
 TEST_F(VerticalBarTest, AddsUnitsToTheHighLimitsOnly)
@@ -233,6 +258,14 @@
     EXPECT_EQ(TextLike(list, u"260").rect, (Rect{46, 40, 64, 50}));
     EXPECT_EQ(TextLike(list, u"kilovolts").rect, (Rect{10, 50, 64, 60}));
     EXPECT_TRUE(HasFill(list, {65, 49, 95, 51}, kBlack));
+    // The high warning is broken in the same way on its row at 130. Its unit is the last text;
+    // TextLike finds the high alarm's.
+    EXPECT_EQ(TextLike(list, u"250").rect, (Rect{46, 120, 64, 130}));
+    EXPECT_EQ(ItemsOf<Text>(list).back().rect, (Rect{10, 130, 64, 140}));
+    EXPECT_TRUE(HasFill(list, {65, 129, 95, 131}, kBlack));
+    // The low limits have no unit to break off and stay centred on their rows.
+    EXPECT_EQ(TextLike(list, u"180").rect, (Rect{46, 367, 64, 377}));
+    EXPECT_EQ(TextLike(list, u"200").rect, (Rect{46, 287, 64, 297}));
 }
 
 TEST_F(VerticalBarTest, BreaksNoHighLimitWithoutTheFlagForUnits)
@@ -269,7 +302,17 @@
     CheckBoth();
     SetupLimits(u"V");
     ReadAll(230.0, 200.0, 181.25);
-    Compose();
+    // While both marks are locked, neither low limit has a text; "200" is the high mark's number.
+    EXPECT_EQ(TextsOf(Compose()), (std::vector<std::string>{" 230 ", "200", "181", "260", "250"}));
+    // Without the low mark the low alarm's text comes back, and the high mark still covers the low
+    // warning's.
+    Read(Valid(230.0), Valid(200.0), kUnlocked);
+    EXPECT_EQ(TextsOf(Compose()), (std::vector<std::string>{" 230 ", "200", "180", "260", "250"}));
+    EXPECT_EQ(TextLike(Compose(), u"180").rect, (Rect{46, 367, 64, 377}));
+    // Without the high mark it is the other way round, and "200" is the low warning's text.
+    Read(Valid(230.0), kUnlocked, Valid(181.25));
+    EXPECT_EQ(TextsOf(Compose()), (std::vector<std::string>{" 230 ", "181", "200", "260", "250"}));
+    EXPECT_EQ(TextLike(Compose(), u"200").rect, (Rect{46, 287, 64, 297}));
     // Unlocked marks no longer push the low limits out, so both texts come back.
     Read(Valid(230.0), kUnlocked, kUnlocked);
     EXPECT_EQ(TextsOf(Compose()), (std::vector<std::string>{" 230 ", "180", "200", "260", "250"}));
@@ -281,10 +324,22 @@
     CheckBoth();
     SetupLimits(u"V");
     ReadAll(230.0, 250.0, 175.0);
-    EXPECT_EQ(TextsOf(Compose()).back(), "250");
+    const DrawList& list = Compose();
     // The high mark's number from 120 to 130 overlaps the high warning's text from 125 to 135, yet
     // all seven texts are drawn: the present number, two marks and four limits.
-    EXPECT_EQ(TextsOf(Compose()).size(), 7u);
+    EXPECT_EQ(TextsOf(list), (std::vector<std::string>{" 230 ", "250", "175", "180", "200", "260", "250"}));
+    EXPECT_EQ(TextRect(kHighMarkSlot), (Rect{47, 120, 65, 130}));
+    EXPECT_EQ(ItemsOf<Text>(list).back().rect, (Rect{46, 125, 64, 135}));
+    // With marks at 260 and 250 the high mark's number runs into the high alarm's text and the low
+    // mark's into the high warning's. Both limits stay where they are.
+    ReadAll(230.0, 260.0, 250.0);
+    EXPECT_EQ(TextsOf(Compose()), (std::vector<std::string>{" 230 ", "260", "250", "180", "200", "260", "250"}));
+    const std::vector<Text> texts = ItemsOf<Text>(Compose());
+    ASSERT_EQ(texts.size(), 7u);
+    EXPECT_EQ(texts.at(5).rect, (Rect{46, 45, 64, 55}));
+    EXPECT_TRUE(texts.at(5).rect.Meets(TextRect(kHighMarkSlot)));
+    EXPECT_EQ(texts.at(6).rect, (Rect{46, 125, 64, 135}));
+    EXPECT_TRUE(texts.at(6).rect.Meets(TextRect(kLowMarkSlot)));
 }
 
 }  // namespace
